Pressing an arrow key, a function key or a non-ASCII letter at the key wait can leave part of that key behind. On a slow line its later bytes arrive after the wait is over, so stray characters such as "[A" reach whoever reads next. The wait should take such a key whole when its bytes follow closely. A lone Esc may then take a moment longer; plain ASCII keys should not.

At present `waitForKey` reads one byte, calls `tcflush` on the input queue and puts the saved settings back. The comment there already says that an arrow key may send ESC, "[" and "A", and that the rest must not reach the next reader. However, `tcflush` drops just the bytes that have already arrived. On a local console the three bytes usually come together, but over a serial line or a remote session the first byte can arrive alone. The flush then finds an empty queue, and the remaining bytes land after the wait has ended.

Take the up arrow with ESC arriving first and "[A" 20 milliseconds later. Under the present lines, `key` becomes ESC, the flush drops nothing, the settings go back, and "[A" is left for the next read. Under the new lines, ESC leads to `readRestOfKey`, which reads "[" and then "A". Its third read gets nothing for a tenth of a second and returns 0, and after that the flush and the restore run as before. With "q" the first byte is plain ASCII, so both versions go straight to the flush.

I could sleep for a fixed time before the flush, as the function does before the wait, but that would delay each key, including plain letters. Polling the descriptor would work too, but the terminal driver already offers the timeout through `VMIN` and `VTIME`, which this function sets anyway. With `VMIN` at 0 and `VTIME` at 1, a read returns as soon as a byte is there, or gives up after a tenth of a second. If `tcsetattr` fails, the helper returns at once, because the old mode would make its read block until another key is pressed.

The extra reading applies to a first byte that is ESC or has its high bit set, since the bytes of a UTF-8 letter such as "é" can be split in the same way. A lone Esc cannot be told from the start of a sequence without waiting, so it costs about a tenth of a second. A held arrow key could feed the loop for as long as it repeats, so I limit it to 16 reads, which leaves ample room for the usual function key sequences. `key` now starts at 0, because the first read can meet the end of the input or an error and leave it unset, and neither case should start a second round of reading. The extra reading happens before the saved settings are restored and forgotten, so a signal during it should still find them noted.

A test should use a pseudo-terminal, since the function returns at once without a terminal. It should send ESC after the initial discard, then "[A" some 20 milliseconds later, and check that nothing is left to read once the wait returns. Two more cases are worth pinning down: a lone ESC still ends the wait, and so does a plain letter. Gaps longer than a tenth of a second still split a key, which I accept as the price of a short delay on Esc.

@@ -85,6 +85,31 @@
     failWith(error, action);
   }
   return mode;
+}
+
+/// Whether a key whose first byte is `first` may send more: arrow and function keys begin with ESC,
+/// and a letter outside ASCII has the high bit set.
+bool mayHaveMoreBytes(char first) {
+  return first == '\x1b' || (static_cast<unsigned char>(first) & 0x80) != 0;
+}
+
+/// Reads away the rest of a key whose first byte has been read. `settings` are the terminal's
+/// during the key wait; the caller puts the saved ones back.
+void readRestOfKey(termios settings) {
+  // A read now gives up when no byte arrives within a tenth of a second.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 1;
+  // Without the time limit a read would wait for another key.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0) return;
+  // More than a function key sends. The limit is there for a key held down, whose repeats would
+  // otherwise keep the loop going until it is let go.
+  constexpr int kMostReads = 16;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    char rest;
+    ssize_t count = read(STDIN_FILENO, &rest, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+  }
 }
 
 // Repeats until all bytes are out, since write may take only part of them. An interrupted call is
@@ -372,12 +397,13 @@
   // only a fresh key ends the wait.
   usleep(100 * 1000);
   tcflush(STDIN_FILENO, TCIFLUSH);
-  char key;
+  char key = 0;  // stays so when the input ends or fails
   // Only an interrupted read is repeated; the end of the input also ends the wait.
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   // An arrow key may send three bytes, ESC, "[" and "A". One was read, and the rest must not reach
-  // whoever reads next.
+  // whoever reads next. On a slow line it may still be on its way, where a flush alone misses it.
+  if (mayHaveMoreBytes(key)) readRestOfKey(raw);
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   forgetTerminalSettings();
